HeapModel::threadName gives an empty name for a thread whose java.lang.Thread keeps its name as a char[] rather than a String, as JDK 7 does. Dumps from such JVMs should show these names too, so that users can tell threads apart.

threadName follows the Thread's name field and passes the row it finds to stringValue. When that returns false, threadName gives up and returns an empty string. HeapModel.h documents stringValue as returning false for any row that is not a java.lang.String. On JDK 7 the name field refers directly to a char[], so the lookup succeeds but the name is lost. For such a thread called main, name is a valid row and the result is still empty.

The characters are within reach, because primitiveArray returns the start, count and type of a primitive array and element reads one value from it. I could make stringValue accept char[] rows, but that would break its documented contract, and other callers may rely on it to tell strings from arrays. So the fallback belongs in threadName, with the decoding in a file-local function that uses only public members of HeapModel. The price is a second, small piece of surrogate handling. I accept that because stringValue also has to deal with the String layouts, bytes with a coder among them, while this function needs only chars.

A String name is still tried first and returned as before. If name is 0, the result stays empty. If the row is neither a String nor a readable char[], primitiveArray fails or the type is not 'C', and the result is empty as well. The limit of 200 applies to code units. A surrogate pair that starts at the last permitted unit is still completed if the array has its low half, so the limit never splits a character.

With the fallback, the array m, a, i, n gives "main" instead of an empty string. An array holding 0xD83D and 0xDE00 gives the single character 0x1F600, where today it gives nothing. A test should pin down both, along with a char[] longer than 200 units, a name field that refers to a byte[] and stays empty, and an ordinary String name.

@@ -23,6 +23,28 @@
 // Caps the superclass steps in classChain and isSubclass, so a superclass cycle ends the walk
 // instead of looping.
 constexpr int DEEPEST_CHAIN = 1024;
+
+// Text of a char[] in UTF-8, at most maxChars code units of it; empty if row is no such array or
+// its data aren't in the file. The low half of a last pair may lie just past the cap.
+std::string textOfChars(const HeapModel& model, int row, uint32_t maxChars) {
+    std::string text;
+    const uint8_t* elements = nullptr;
+    uint32_t count = 0;
+    char type = 0;
+    if (!model.primitiveArray(row, elements, count, type) || type != 'C') {
+        return text;
+    }
+    for (uint32_t i = 0; i < count && i < maxChars; i++) {
+        auto c = static_cast<uint32_t>(model.element(elements, i, type));
+        const uint64_t low = i + 1 < count ? model.element(elements, i + 1, type) : 0;
+        if (c >= 0xd800 && c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+            c = 0x10000 + ((c - 0xd800) << 10) + static_cast<uint32_t>(low - 0xdc00);
+            i++;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -487,8 +509,9 @@
     std::string text;
     // Row 0 means the Thread object is not in the dump. The name is cut to 200 characters.
     int name = row > 0 ? referenceField(row, "name") : 0;
-    if (name == 0 || !stringValue(name, text, 200)) {
-        return "";
+    if (name != 0 && !stringValue(name, text, 200)) {
+        // Older JDKs, such as JDK 7, keep the name as a char[] instead of a String.
+        return textOfChars(*this, name, 200);
     }
     return text;
 }
